Calling start on an UpstreamPeer whose program still runs launches the new program while the old one holds the port. The restart can then fail, or report ready because a leftover worker accepts connections. start should replace a running or frozen peer reliably, workers included, so that tests talk to the new process. It is fine if destroying a peer also waits briefly for its workers to go.

start creates the new Process first, and only the assignment to proc destroys the old one. The comment there admits that an earlier process must have ended by then, but nothing enforces it, and the header simply promises that start runs the peer again on the same port. The workers are a second gap. The destructor collects them with childrenOf, resets proc and kills those that stillRuns recognises, while start replaces proc without looking at them. waitForPort only asks whether something accepts on portNo, so it cannot tell a leftover worker from the new program.

Take a running microsocks peer on port 40001. Today the second microsocks is launched while the first still listens on 40001. If it tries to bind before the first has reacted to its termination, it probably exits, and start waits the full 20s and returns false. Now take an nghttpx peer frozen with SIGSTOP, with a master 500 and a worker 501. Destroying the Process ends 500, but 501 stays frozen with its inherited listening socket, and the kernel can still complete connections on it. start can then return true although the new program never got the port, and pid() and log() describe the wrong process.

The destructor already has the right order: list the workers, end the master, then kill what is left. I want start to follow the same steps, so I move them into one helper, endWithWorkers, and call it from both places. Calling kill() at the top of start would be shorter, but it sends SIGKILL to the master, whereas destroying a Process tries SIGTERM first, and I prefer to keep that gentler end. Refusing to start while the port is busy would only turn the problem into another failure.

SIGKILL returns before its target is gone, which hardly matters in a destructor but does matter just before a new bind. The workers are not children of the test process, so it cannot reap them. The helper therefore polls stillRuns with eventually, for at most 5s per worker. The new program starts only after that, so in the frozen case 500 and 501 are both dealt with before the next nghttpx is launched. With microsocks the old process is gone before the new one is created. The destructor gains the same short wait, which is harmless.

On the first start proc is empty and the helper returns at once. After kill() the old master has already ended, so the worker list should be empty and the restart behaves as before, apart from one extra process lookup. I also set up to false before launching, so that ready() does not keep an old true if creating the Process throws. A test should call start on a running microsocks peer and expect true with a changed pid(), then do the same with nghttpx after SIGSTOP and send a request through the restarted peer.

@@ -220,21 +220,31 @@
     return cmd.find(program) != std::string::npos;
 }
 
-}  // namespace
-
-UpstreamPeer::~UpstreamPeer() {
-    // A worker whose master was killed is left behind: it goes too.
-    const auto kids = childrenOf(pid());
+// Ends old, if there is one, and the workers it leaves behind, and waits until they are gone.
+void endWithWorkers(std::unique_ptr<Process>& old, const std::string& program) {
+    if (!old) {
+        return;
+    }
+    const auto kids = childrenOf(old->pid());
     // The list of workers must be taken before this. Once the master is dead they get another
     // parent, and a search by its pid finds none.
-    proc.reset();
+    old.reset();
     for (pid_t k : kids) {
         // A worker may have ended along with its master and its number may have been given away,
         // so it is checked before the kill.
-        if (stillRuns(k, programOf(kind))) {
+        if (stillRuns(k, program)) {
             ::kill(k, SIGKILL);
+            // It is not a child of this process and cannot be reaped here, hence the polling.
+            eventually([&] { return !stillRuns(k, program); }, 5s);
         }
     }
+}
+
+}  // namespace
+
+UpstreamPeer::~UpstreamPeer() {
+    // A worker whose master was killed is left behind: it goes too.
+    endWithWorkers(proc, programOf(kind));
 }
 
 // With dante the login is that of the system account, and the user in opts is not used. Tests
@@ -293,8 +303,10 @@
             argv = {"haproxy", "-db", "-f", (dir.path() / "haproxy.cfg").string()};
             break;
     }
-    // The new process starts before the assignment destroys the old one. An earlier process must
-    // have ended by then, or it would still hold the port.
+    // An earlier process or a worker of it would still hold the port, and a worker could even
+    // answer in place of the new process. Both have to be gone before the new one starts.
+    endWithWorkers(proc, programOf(kind));
+    up = false;
     proc = std::make_unique<Process>(argv);
     // proc stays set even if the port never opens, so log() can still show what the program said.
     up = waitForPort(portNo, 20s);
